The test panel quietly changes camera offsets that nobody touched. When a camera default lies outside its slider's range, or between the steps of a whole-number slider, moving any other camera slider replaces that axis with what its slider can hold. The resets can lose the default in the same way, and the rounded or clipped value can then be captured as the new default. A reset should put the camera at exactly its defaults, and moving one slider should leave the other axes that have sliders where they are, so that testers can trust the framing they are tuning.

The panel has six camera sliders, three for the follow offset and three for the aim offset. Today SetCamOffSetValues replaces both offsets whole from what ReadSliders returns, whichever slider caused the call. That is only harmless if each slider holds exactly the number the camera has on that axis, and nothing guarantees this.

A Slider clamps whatever it is given to its minValue and maxValue, and rounds it when wholeNumbers is set. The camera's offsets are plain glm::vec3 values with no such limits. When a default does not fit its slider, the slider holds the nearest number it can, and the next SetCamOffSetValues copies that nearest number into the camera as though a tester had chosen it.

The resets make this worse. ResetOffset writes the right value to the camera and then calls SetSliders, which uses SetValue. SetValue raises onValueChanged when the value really changes, and the camera sliders are most probably wired to SetCamOffSetValues, since the comment in ReadSliders says that reading is how the labels keep up when a slider is moved. So the reset can trigger a handler that overwrites the offset it has just restored, with sliders that may be only partly updated at that moment.

A concrete case: the follow offset is (0, 12, -8), the Y slider runs from 0 to 10, and the X and Z sliders run from -20 to 20. Under the present code, with the sliders wired, a reset writes (0, 12, -8), moves the sliders, and the last notification that follows Y's move leaves the camera at (0, 10, -8). Start then runs SetSettingsPanelValues after both resets, so 10 becomes the default for Y and the 12 is gone from the panel.

Even without a reset the value does not survive. If the camera stands at (0, 12, -8), the sliders at 0, 10 and -8, and the tester moves X to 2, the present code gives (2, 10, -8). The aim offset is exposed in the same way, because the same call rebuilds it from its own three sliders although only a follow slider moved.

There are two causes, so I want to deal with both. The first is that a reset should not talk back to the camera through events. Slider already offers SetValueWithoutNotify for this, and the labels do not depend on the event during a reset, because they are written directly once all the values are in. I therefore keep that order: values first, then labels read back from the sliders.

The second cause is that reading cannot tell a slider somebody moved from a slider that merely cannot show the camera's value. I can answer that without storing anything, by working out what the slider would hold for the camera's present value. If the slider holds exactly that, it says nothing new and the axis stays as it is. If it holds something else, it has been moved and its value wins.

In the example, moving X to 2 now gives (2, 12, -8): X differs from what the camera's 0 would give, while Y holds 10, which is exactly where 12 ends up in a range of 0 to 10. If the tester then moves Y to 9, the camera takes 9. Moving Y back to 10 gives 10, because by then the camera's value is 9 and the slider no longer matches it.

I considered widening a slider's range until the default fits. That would make the handle and the label exact for clamped values, but it would silently alter limits that were set in content, and it would not help a slider that takes whole numbers only. Remembering the last value of each slider would also work, but it needs extra state on the panel that must stay in step with every reset and capture. Comparing with the camera itself has no such state to go stale.

The calculation has to mirror the slider: limit to the range, then round if wholeNumbers is set. I use std::round, and the slider may conceivably treat an exact half differently. In that case a slider already resting at such a value could be taken as moved, which is no worse than what the code does today for that axis. A step from one side of that half to the other could also go unnoticed, which is a narrow case I accept. Away from halves, a whole-number slider showing 2 for a camera value of 2.4 now leaves 2.4 alone, where the present code writes 2.

Comparing floats with != is deliberate. For a slider that was last set from the camera, both sides come from the same number through the same limits, so they should agree to the bit, and any tolerance would swallow small deliberate moves. One consequence is that a slider already resting at the end of its range does not pull an out-of-range camera value in; it has to be moved off the end first. That matches the idea that only a moved slider speaks.

An axis with no slider still becomes 0 when SetCamOffSetValues runs, as the present comment states, and I keep that because it is documented behaviour and a separate question. The resets do gain something there: they no longer raise slider events, so the restored default is not zeroed as a side effect of the reset itself. Without a camera, both SetCamOffSetValues and ResetOffset still log kNoCamera and return before touching anything.

The three sliders of an offset always travel together, and the showing and the reading now share the rule about what a slider can hold. I therefore put them into one small local class that is built from the three references where it is needed. It stays in the anonymous namespace, and ResetOffset keeps its signature. The comments that claim the offsets are replaced whole, or that the camera and sliders receive the same value, have to be corrected, and Start's comment should say that the final capture finds the same defaults. The labels keep showing what the slider holds, so for an out-of-range axis the label reads 10 while the camera is at 12.

Tests should cover a follow default beyond its slider's range with the sliders' events connected to SetCamOffSetValues. After Start, the camera and defTranspose should both still hold 12 on Y, while the slider holds 10. Moving X should change only X and leave the aim offset alone, and moving Y to 9 and then to 10 should be followed each time. A whole-number slider with a camera value of 2.4, and ordinary in-range moves that behave as before, complete the set. It is also worth checking that nothing else listens to the camera sliders' events and relied on hearing about a reset.

@@ -4,10 +4,13 @@
  * missing slider into 0, then act on the camera, the clock, the currencies, the level or the save
  * store. The camera defaults are captured on enable, before Start pushes them out to the sliders,
  * so the resets have values to restore. isOverridingSaves makes the money, level and upgrade
- * handlers return early while a capture runs.
+ * handlers return early while a capture runs. A camera slider holds only values of its own range,
+ * while the camera's offsets have no limits, so a camera axis follows its slider only once the
+ * slider stands somewhere other than where the camera's own value puts it.
  */
 #include "devtools/GameTestPanel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -102,22 +105,51 @@
         label->SetText(GameTestPanel::FormatSliderValue(s->value()));
 }
 
-void SetSliders(const Ref<Slider>& x, const Ref<Slider>& y, const Ref<Slider>& z, glm::vec3 value) {
-    const Ref<Slider>* sliders[] = {&x, &y, &z};
-    // The values go in first and the labels follow, each read back from its slider, so a label
-    // shows what the slider holds rather than what was asked for.
-    for (int i = 0; i < 3; ++i)
-        if (Slider* s = sliders[i]->Get()) s->SetValue(value[i]);
-    for (const Ref<Slider>* s : sliders)
-        WriteLabel(*s);
-}
-
-glm::vec3 ReadSliders(const Ref<Slider>& x, const Ref<Slider>& y, const Ref<Slider>& z) {
-    // Reading also refreshes the labels, which is how they keep up when a camera slider is moved.
-    for (const Ref<Slider>* s : {&x, &y, &z})
-        WriteLabel(*s);
-    return {ValueOf(x), ValueOf(y), ValueOf(z)};
-}
+// What the slider holds once it is asked for `wanted`: the nearest value of its range, rounded
+// when it takes whole numbers only.
+float HeldFor(const Slider& slider, float wanted) {
+    const float inRange = std::max(slider.minValue(), std::min(wanted, slider.maxValue()));
+    return slider.wholeNumbers() ? std::round(inRange) : inRange;
+}
+
+// The three sliders of one camera offset, in the order of its axes. It only points at the panel's
+// references, so it is made where it is used and not kept.
+class OffsetSliders {
+public:
+    OffsetSliders(const Ref<Slider>& x, const Ref<Slider>& y, const Ref<Slider>& z)
+        : axes_{&x, &y, &z} {}
+
+    // Moves the sliders to `offset`, each as near as it can get. No change is notified: a handler
+    // answering it would write the sliders' nearest values back over the camera's exact ones.
+    void Show(glm::vec3 offset) const {
+        // The values go in first and the labels follow, each read back from its slider, so a
+        // label shows what the slider holds rather than what was asked for.
+        for (int i = 0; i < 3; ++i)
+            if (Slider* s = axes_[i]->Get()) s->SetValueWithoutNotify(offset[i]);
+        WriteLabels();
+    }
+
+    // Takes into `offset` the axes whose sliders were moved. A slider that holds just what it
+    // would hold for the present value says nothing new, and that axis keeps its exact value.
+    // An axis without a slider becomes 0.
+    void ApplyTo(glm::vec3& offset) const {
+        // Reading also refreshes the labels, which is how they keep up when a camera slider is
+        // moved.
+        WriteLabels();
+        for (int i = 0; i < 3; ++i) {
+            const Slider* s = axes_[i]->Get();
+            if (!s || s->value() != HeldFor(*s, offset[i])) offset[i] = ValueOf(*axes_[i]);
+        }
+    }
+
+private:
+    void WriteLabels() const {
+        for (const Ref<Slider>* s : axes_)
+            WriteLabel(*s);
+    }
+
+    const Ref<Slider>* axes_[3];
+};
 
 }  // namespace
 
@@ -135,7 +167,8 @@
 }
 
 // The resets write the defaults captured on enable to the camera and the sliders; the last call
-// then captures the offsets as they stand afterwards.
+// then captures the offsets as they stand afterwards. With a camera these are the same defaults,
+// even where a slider cannot hold them, because the resets move the sliders without notifying.
 void GameTestPanel::Start() {
     ResetTrackOffSetToDefaults();
     ResetLookAimOffSetToDefaults();
@@ -265,12 +298,12 @@
         engine::Log::Warning(kNoCamera);
         return;
     }
-    // Both offsets are replaced whole from three sliders each, so an axis whose slider is missing
-    // becomes 0.
-    cam->followOffset =
-        ReadSliders(camFollowOffSetSliderX, camFollowOffSetSliderY, camFollowOffSetSliderZ);
-    cam->aimOffset =
-        ReadSliders(camLookAimOffSetSliderX, camLookAimOffSetSliderY, camLookAimOffSetSliderZ);
+    // Any of the six sliders may have caused the call, so both offsets are gone through. Only the
+    // axes whose sliders were moved change; one whose slider is missing becomes 0.
+    OffsetSliders(camFollowOffSetSliderX, camFollowOffSetSliderY, camFollowOffSetSliderZ)
+        .ApplyTo(cam->followOffset);
+    OffsetSliders(camLookAimOffSetSliderX, camLookAimOffSetSliderY, camLookAimOffSetSliderZ)
+        .ApplyTo(cam->aimOffset);
 }
 
 void GameTestPanel::ResetTrackOffSetToDefaults() {
@@ -284,8 +317,8 @@
 }
 
 // The member pointer picks which of the camera's two offsets is written, so follow and aim share
-// one path. The camera and its sliders get the same value, and without a camera neither is
-// touched.
+// one path. The camera gets the value exactly and the sliders come as near to it as their ranges
+// allow; without a camera neither is touched.
 void GameTestPanel::ResetOffset(glm::vec3 engine::vcam::VirtualCamera::*offset, glm::vec3 value,
                                 const Ref<Slider>& x, const Ref<Slider>& y, const Ref<Slider>& z) {
     engine::vcam::VirtualCamera* cam = gameVirtualCam.Get();
@@ -294,7 +327,7 @@
         return;
     }
     cam->*offset = value;
-    SetSliders(x, y, z, value);
+    OffsetSliders(x, y, z).Show(value);
 }
 
 void GameTestPanel::ResetCamToDefaults() {
